When two vehicle or place lists of the same length disagree, the comparison reports the complete text of both rows, and someone has to hunt through up to twenty pipe-separated values for the one that differs. The difference message should name the fields that differ in the first unequal row, with both values, and give the row's index and Id. A pipe character inside a name or comment should also no longer make two different rows count as equal. The message for lists of different lengths stays as it is.

SameAutos and SamePlaces both go through SameRows, which turns each element into one string and compares the two strings. For a vehicle, AutoText joins nine fields of its own, the six fields of PlaceText and five closing figures, so a row is twenty values separated by pipes. When the strings differ, the message is the row index followed by both complete strings. Nothing in it says which of the twenty values is responsible, and the values carry no names. The store benchmark passes this message on with its result, so it is what a person has to work from when the two algorithms disagree.

The joined string has a second weakness: it does not mark where a field ends. A place with Id 5, Name "A|B", empty Comments, not busy, active and without a number gives "5|A|B||0|1|". A place with Name "A" and Comments "B|", and otherwise the same values, gives exactly the same string. SameRows treats these two places as equal, although the header promises field-by-field equality. Names and comments are free text, so this is unlikely but possible.

Both problems come from flattening the row before comparing it, so I keep the fields apart. PlaceFields and AutoFields return a list of name and value pairs, and SameRows compares the values position by position. Both lists for a row come from the same function and therefore have the same length and order, so one index serves both. For a vehicle, the place's fields get the prefix "Place.", because Id, Comments and Gosnomer exist in both records and a bare name would be ambiguous.

A smaller change would keep the two text functions and split their result at the pipes once a difference is found. That needs a separate table of names that must stay in step with the format string, and a pipe inside a comment would shift every later value under the wrong name. It would also leave the false equality in place. Comparing the record members directly would work too, but it needs one comparison and one message per member, and it could change how the floating-point figures are compared.

The value texts therefore keep their present formatting. InTime and OutTime are still written with nine decimals, and SummaPaied still uses the default general format with six significant digits, which is what QString::number gives as well. Two sums that look alike in that format still count as equal; making the money comparison stricter is a separate decision. Rows that are equal field by field were equal as joined strings too, so the new comparison can only find more differences, namely those that the separator concealed.

Within the first unequal row I report every differing field instead of stopping at the first one. If two lists hold the same vehicles in a different order, Id, Gosnomer and probably several other fields differ together, and that pattern tells the reader it is an ordering problem. If only one value is wrong, only that one appears. The Id in the parentheses comes from the first list, and when the Ids themselves differ, both are given as a field.

Take row 3 with vehicle Id 17 on both sides, where one list has the place name "A-1" and the other "A-2". At present the message is "row 3: " followed by all twenty values of one side, the word "against" and all twenty values of the other. Afterwards it reads: row 3 (Id 17): Place.Name "A-1" against "A-2". For the two places with the pipe, SamePlaces returns true at present; afterwards it returns false and names Name and Comments with both values.

The signatures of SameAutos and SamePlaces do not change, and neither does the check of the sizes with its message. A test should pin down a single differing field inside Place, a row with several differing fields, the pipe case, and a pair of equal lists that still returns true. The comments that speak of one pipe-separated text or of comparable text have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds the vehicles and places lists with one lookup statement per row instead of joins, and
- * compares two lists by turning each element into one pipe-separated text. PerRowAutoList reads
+ * compares two lists field by field, naming the fields that differ. PerRowAutoList reads
  * the vehicles with their open stay and payment in one statement, calls PerRowPlace (two
  * statements) for each vehicle that has a place, and then runs one MAX(IN_TIME) query per vehicle.
  * PerRowPlaceList reads the place ids first and then calls PerRowPlace for each id. SameAutos and
@@ -112,36 +112,54 @@
 
 namespace {
 
-QString PlaceText(const TPlace &p)
+// One compared field: its name in the difference message and its value as text.
+struct TFieldText {
+    QString Name;
+    QString Value;
+};
+using TFieldTexts = QList<TFieldText>;
+
+TFieldTexts PlaceFields(const TPlace &p)
 {
-    return QString("%1|%2|%3|%4|%5|%6").arg(p.Id).arg(p.Name, p.Comments).arg(p.IsBusy).arg(p.IsActive).arg(p.Gosnomer);
+    return {{"Id", QString::number(p.Id)}, {"Name", p.Name}, {"Comments", p.Comments},
+            {"IsBusy", QString::number(p.IsBusy)}, {"IsActive", QString::number(p.IsActive)}, {"Gosnomer", p.Gosnomer}};
 }
 
-QString AutoText(const TAuto &a)
+TFieldTexts AutoFields(const TAuto &a)
 {
-    // Every filled field goes into the text, so two vehicles compare equal only when all of these
+    // Every filled field goes into the list, so two vehicles compare equal only when all of these
     // fields match.
-    return QString("%1|%2|%3|%4|%5|%6|%7|%8|%9|")
-               .arg(a.Id)
-               .arg(a.Gosnomer, a.Model, a.Color, a.OwnerPhone, a.OwnerFIO, a.OwnerAddress, a.OwnerDocument, a.Comments)
-           + PlaceText(a.Place)
-           + QString("|%1|%2|%3|%4|%5").arg(a.InTime, 0, 'f', 9).arg(a.OutTime, 0, 'f', 9).arg(a.MinutesPaied)
-                 .arg(a.SummaPaied).arg(a.PaimentId);
+    TFieldTexts fields = {{"Id", QString::number(a.Id)}, {"Gosnomer", a.Gosnomer}, {"Model", a.Model},
+                          {"Color", a.Color}, {"OwnerPhone", a.OwnerPhone}, {"OwnerFIO", a.OwnerFIO},
+                          {"OwnerAddress", a.OwnerAddress}, {"OwnerDocument", a.OwnerDocument}, {"Comments", a.Comments}};
+    for (const TFieldText &field : PlaceFields(a.Place))
+        fields.append(TFieldText{"Place." + field.Name, field.Value});
+    fields.append(TFieldTexts{{"InTime", QString::number(a.InTime, 'f', 9)}, {"OutTime", QString::number(a.OutTime, 'f', 9)},
+                              {"MinutesPaied", QString::number(a.MinutesPaied)},
+                              {"SummaPaied", QString::number(a.SummaPaied)}, {"PaimentId", QString::number(a.PaimentId)}});
+    return fields;
 }
 
-// F turns an element into comparable text. The size is checked first; then the first index whose
-// texts differ is reported.
+// F lists an element's fields, always in the same order. The size is checked first; then the first
+// index with differing fields is reported, with each of those fields.
 template <typename T, typename F>
-bool SameRows(const QList<T> &a, const QList<T> &b, F text, QString &difference)
+bool SameRows(const QList<T> &a, const QList<T> &b, F fields, QString &difference)
 {
     if (a.size() != b.size()) {
         difference = QString("%1 rows against %2").arg(a.size()).arg(b.size());
         return false;
     }
     for (int i = 0; i < a.size(); ++i) {
-        if (text(a[i]) != text(b[i])) {
-            // The message reads, for example, "row 3: <text of a> against <text of b>".
-            difference = QString("row %1: %2 against %3").arg(i).arg(text(a[i]), text(b[i]));
+        const TFieldTexts left = fields(a[i]);
+        const TFieldTexts right = fields(b[i]);
+        QStringList differing;
+        for (int f = 0; f < left.size(); ++f) {
+            if (left[f].Value != right[f].Value)
+                differing.append(QString("%1 \"%2\" against \"%3\"").arg(left[f].Name, left[f].Value, right[f].Value));
+        }
+        if (!differing.isEmpty()) {
+            // The message reads, for example: row 3 (Id 17): Place.Name "A-1" against "A-2"
+            difference = QString("row %1 (Id %2): ").arg(i).arg(a[i].Id) + differing.join(", ");
             return false;
         }
     }
@@ -152,10 +170,10 @@
 
 bool SameAutos(const TAutoList &a, const TAutoList &b, QString &difference)
 {
-    return SameRows(a, b, AutoText, difference);
+    return SameRows(a, b, AutoFields, difference);
 }
 
 bool SamePlaces(const TPlaceList &a, const TPlaceList &b, QString &difference)
 {
-    return SameRows(a, b, PlaceText, difference);
+    return SameRows(a, b, PlaceFields, difference);
 }
